The progress tests cannot tell which form a progress message reached. On Windows, a recorded message does not say which window received it, and the tests use a single window. On other systems, the checks do not cover the lParam, or that posting comes before processing. Delivery to the wrong window, or processing before posting, would therefore pass unnoticed.

Please cover two forms used in turn, plus a null form after them. On Windows, also cover a message already waiting for another window of the same thread. The existing checks should stay as they are.

On Windows, a `Received` entry holds the message number, `wParam` and `lParam`. `RecordingWindowProc` is given the window handle as its first parameter, but it passes that handle only to `DefWindowProcA` and leaves it out of what it stores. The fixture creates one window and one `FakeForm`, so the tests have no second destination that a message could wrongly reach.

On other systems, the checks at the end of the percentage loop look at `form.posted` and `form.processed` separately. They establish that one message is posted with the right number and percentage, and that processing happens once. They say nothing about which of the two happens first. `FakeForm` also ignores the `lParam` it is given, so a wrong value there cannot be noticed either.

Both points belong to the documented contract. `Platform.h` says that `PostProgress` posts message 1025 with `lParam` 0 to the form, then runs one pass of the calling thread's pending message processing, and that it does nothing for a null form. The public plug-in header describes the same order for systems other than Windows. If processing came first, the host's form would probably show each percentage one step late, and the counts would still be right.

A concrete case shows the Windows gap. Suppose progress 40 goes to one form and progress 60 to another. With the present structure the recorder would hold message 1025 with 40 and message 1025 with 60, and those entries would be identical even if both had arrived at the same window. With the handle stored, the first entry must name `otherWindow` and the second must name `window`, so an implementation that kept using an earlier handle fails at once.

The smallest way to get there on Windows is a `window` field in `Received`, filled from the parameter the procedure already has. A separate window procedure for each window would also work, but it would need a second window class and a second list, and the order across windows would be lost. That order matters here, because one of the new cases is about a message that was queued before the progress message.

The fixture then needs a second window and a second form. Both windows can share the class `RtdProgressTest`, since that class already points at the recording procedure. I move the `CreateWindowExA` call into a small static helper, so that the two windows are created with the same arguments and both stay message-only. The helper takes the module handle from `GetModuleHandleA(nullptr)`, which is the value `windowClass.hInstance` already holds. The destructor destroys both windows, and `received` is still cleared after they are created, so nothing from creation can leak into a test.

The first Windows case sends 40 to `otherForm`, 60 to `form` and 80 to a null form, then expects exactly two entries. Using the second form first is deliberate: it catches an implementation tied to the first window created as well as one that remembers the last form. The null call comes last because by then there is a previous form to fall back on by mistake. An entry with 80 in it would raise the count to three and fail the size assertion.

The second Windows case posts `WM_USER + 7` to `otherWindow` and then sends progress 5 to `form`. The public header describes the pump as working on the calling thread's queue, not on the messages of one window. The waiting message must therefore be dispatched first and be recorded against `otherWindow`, followed by message 1025 against `window`. The recording condition already accepts `WM_USER + 7`, so the procedure needs no further change. I put both cases before `QuitRequestSurvivesThePump`, which keeps them away from the test that posts a quit message to the same thread.

For other systems I add a form derived from `FakeForm` that writes each slot call to a `test::Events` list. A post becomes one line with the form's name, the message number, `wParam` and `lParam`, and processing becomes a line with the name and the word "process". Because both forms write to the same list, a single comparison covers the destination, the order and the `lParam`. Extending `FakeForm` itself would be the other choice, but it is shared test support, and this need is local to the progress tests.

With the same inputs of 40, 60 and a null 80, the expected list is "other post 1025 40 0", "other process", "main post 1025 60 0" and "main process". If processing came before posting, the first two lines would be swapped. With separate counters, both orders give one post and one process. An `lParam` of 1 would change the last number on the post line, whereas the existing checks do not look at it. I write 1025 as a literal, because hosts outside this code depend on that number and the strings read more clearly that way.

The existing loop over `kPercentages` stays on the plain `FakeForm`, with its checks unchanged. It covers the range of percentages, while the new case covers where the calls go and in what order, so repeating every percentage with two forms would add little. The strings are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

These cases should pass as things stand, because each expectation comes from the documented behaviour of `PostProgress`. What still has to be checked is a run on both kinds of system, since each branch compiles on only one of them. The pump case is the one to watch on Windows, because it relies on the native implementation not filtering by window, which the header's wording supports.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <string>
 #include <vector>
 
 #include "Platform.h"
@@ -24,6 +25,7 @@
 #if defined(_WIN32)
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -32,7 +34,7 @@
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RTD_PROGRESS_MESSAGE || message == WM_USER + 7)
-        received.push_back({message, wParam, lParam});
+        received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,15 +47,26 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "RtdProgressTest";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, "RtdProgressTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
+        window = CreateRecordingWindow();
+        otherWindow = CreateRecordingWindow();
         form.handle = reinterpret_cast<uintptr_t>(window);
+        otherForm.handle = reinterpret_cast<uintptr_t>(otherWindow);
         received.clear();
     }
-    ~ProgressWindow() override { DestroyWindow(window); }
+    ~ProgressWindow() override {
+        DestroyWindow(otherWindow);
+        DestroyWindow(window);
+    }
+
+    static HWND CreateRecordingWindow() {
+        return CreateWindowExA(0, "RtdProgressTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
     test::FakeForm form;
+    test::FakeForm otherForm;
 };
 
 TEST_F(ProgressWindow, WindowReceivesEachPercentageBeforeReturn) {
@@ -81,6 +94,32 @@
     EXPECT_EQ(received[1].message, static_cast<UINT>(RTD_PROGRESS_MESSAGE));
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ProgressWindow, EachFormReachesItsOwnWindow) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    CurrentPlatform().PostProgress(&otherForm, 40);
+    CurrentPlatform().PostProgress(&form, 60);
+    // A null form does not fall back on a window used before.
+    CurrentPlatform().PostProgress(nullptr, 80);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, otherWindow);
+    EXPECT_EQ(received[0].wParam, 40u);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].wParam, 60u);
+}
+
+TEST_F(ProgressWindow, PumpServesOtherWindowsOfTheThread) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    PostMessageA(otherWindow, WM_USER + 7, 1, 2);
+    CurrentPlatform().PostProgress(&form, 5);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, otherWindow);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].message, static_cast<UINT>(RTD_PROGRESS_MESSAGE));
 }
 
 TEST_F(ProgressWindow, QuitRequestSurvivesThePump) {
@@ -111,6 +150,35 @@
     }
 }
 
+// Writes each slot call to a list that several forms can share: it shows the form reached,
+// the order of the calls and the lParam, which FakeForm drops.
+class TracingForm : public test::FakeForm {
+public:
+    TracingForm(const char* name, test::Events* calls) : name_(name), calls_(calls) {}
+    void PostWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        calls_->push_back(name_ + " post " + std::to_string(message) + " " +
+                          std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    void ProcessMessages() override { calls_->push_back(name_ + " process"); }
+
+private:
+    std::string name_;
+    test::Events* calls_;
+};
+
+TEST(Progress, EachFormGetsItsOwnPostThenProcess) {
+    test::Events calls;
+    TracingForm form("main", &calls);
+    TracingForm otherForm("other", &calls);
+    CurrentPlatform().PostProgress(&otherForm, 40);
+    CurrentPlatform().PostProgress(&form, 60);
+    // A null form does not fall back on a form used before.
+    CurrentPlatform().PostProgress(nullptr, 80);
+    const test::Events expected = {"other post 1025 40 0", "other process",
+                                   "main post 1025 60 0", "main process"};
+    EXPECT_EQ(calls, expected);
+}
+
 #endif
 
 } // namespace
